The tests for the player's records check what one table leaves in its store, but they do not check that a later table picks those records up. A lost balance or a restarted counter on the next launch would therefore go unnoticed. The deals at the edges of the balance range also check only the count of deals played, not the wins, the first turn or the stored balances. Please cover both, so that after one more deal at a new table the records carry on correctly from ordinary values and from the edges of the range.

`Play` builds a table on a store, plays deals and copies the records that the store holds at the end into `prefs`. The tests then look at that copy and stop. For a player, though, the point of a record is that it is there the next time the game starts. A balance that is written correctly but rejected when it is read back would pass these tests, because the copy is never given to another table.

There is a second gap in the test of the deals at the edges of the range. After its deals it compares only `SoTran` with the capped count. `Play` has also copied `SoTranThang`, `FirstTurn` and the four balances into the same store, and that test reads none of them. The test of bad records does read them all, but its counters end at `kDeals` and `run.wins`, so it says nothing about a win counter that is already at its limit.

The copying loop is the natural starting point, because it already lists every key that matters here. Handing the records to a new table needs the same copy in the other direction, from the saved store into the new engine's preferences. I therefore move the loop into `CopyRecords`, which takes a source and a destination. `Play` calls it at its end, and the next table's `fill` calls it at the start. With one list of keys, the two directions cannot drift apart.

The copy keeps its fallback of -1 for a key that the source does not hold. For the counters and the first turn, -1 can never equal an expected value, so a missing record still shows up as a failure. For a balance, -1 is a legal number, but the comparison with `run.end` catches it unless the seat really ended at -1. That is how the present loop behaves as well, and I see no reason to change it here.

The checks on a store after a run go into `ExpectStored`. It takes the store, the run and the two counts expected before the cap, and it compares each count with the smaller of that value and `records::kCounterLimit`. It also checks that the first turn names a seat and that each stored balance equals the one in `run.end`. The test of bad records passes `kDeals` and `run.wins`, so it keeps the checks it has now, and the cap makes no difference to counts that small.

For the edge cases, the expected counts are `c.counter + kDeals` and `c.counter + run.wins`. Take the case whose counter starts at `records::kCounterLimit`, and suppose the human wins one of the deals. Under the present lines, `SoTran` is compared with the limit and `SoTranThang` is not compared at all, so a win counter one past the limit would pass. Under the new lines, the expected win count is the smaller of the limit plus one and the limit. That is the limit itself, and the faulty value fails.

The next table is played by `ExpectNextTableGoesOn`. It fills a new engine's store from the saved records and plays one deal. It then requires `run.start` to equal the `end` of the table before. Comparing with the earlier run, rather than with numbers written out by hand, keeps the check independent of how the cards fall. After the deal it applies `ExpectStored` again, with the earlier counters moved on by one deal and by the wins of this run.

One deal is enough for this. The question is whether the records are read and then counted on from, and the first deal answers it. Playing `kDeals` deals again would cost more time without asking anything new. `Play` therefore gets a trailing `deals` parameter that defaults to `kDeals`, and the existing calls stay as they are. A second function for a single deal would have to repeat the engine set-up and the frame loop, which is the part most worth having only once.

I considered keeping one engine alive and reloading its scene, but that would be a weaker check. The preferences answer reads from memory, and other state of the engine would survive as well. A new engine that receives nothing but the copied records shows that those records are sufficient. Opening a real file would bring in the behaviour of the store itself, which is a different subject from what the table does with its records.

The edges are where carrying over is most likely to break. That test already requires `run.reachedLimit`, so some balance stood exactly at a limit during the run, and it may still be there at the end. If reading used a strict comparison where writing allows the limit itself, that seat would silently return to its default at the next launch. I infer from the range checks in `Play` that the limit is a legal balance, so reading it back unchanged is probably what the program already does.

The conservation rule has to follow the case into the next table. Near the upper limit a winner may be unable to take everything it won, so the sum of chips is not constant there, and the same is true one deal later. `ExpectNextTableGoesOn` therefore takes `conserved` and passes it on. I do not require that the next deal changes any balance or reaches a limit, because a single deal near the edge need not do either.

The edges alone would leave out the ordinary case, so I add a test that starts from balances 7000, -350, 4321 and 12000, with 12 deals counted and 5 of them won. After `kDeals` deals, which is 3, the store must hold 15 deals, and after the next table's deal it must hold 16. If the human wins one deal at the first table and none at the second, the win count is 6 both times. The present lines have no test in which a second table starts from the first one's records, so a restart from 0 would go unseen.

Failures need some care. `Play` stops early when the running test has already failed, so a next table played after a failure would finish no deal and would report wrong counters as a consequence. `ExpectNextTableGoesOn` returns at once in that situation and leaves the first failure as the one to read. When it does run, a trace names the next table, so that a failure inside `Play` can be told apart from one at the first table.

Nothing outside the tests has to change. The key names stay exactly as they are, and the balance key is now built in one small helper, `BalanceKey`, for the copy, the checks and the new test. The comments at the top of the file and above `Play` need new wording, since the number of deals is no longer always `kDeals` and the file now also covers what the next table reads. What the tests should pin down is the balances at the start of the next table, both counters after its deal, and the cap on each counter.

@@ -1,6 +1,7 @@
 // The player's records through whole deals of the table: a store whose balances and counters
-// hold values no game writes (text, the integer limits) starts from the defaults, and deals
-// played at the edge of the balance range pay and count without passing a limit.
+// hold values no game writes (text, the integer limits) starts from the defaults, deals played
+// at the edge of the balance range pay and count without passing a limit, and the next table
+// goes on from the records a table left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,35 @@
   bool reachedLimit = false;  // a balance stood at a limit at some frame
 };
 
-// Builds the table on a store filled by `fill`, then plays `kDeals` deals, checking at every
+std::string BalanceKey(int seat) { return "ScoreOfPlayer" + std::to_string(seat); }
+
+// Copies the records of `from` into `to`, -1 for one that `from` does not hold.
+void CopyRecords(const engine::Preferences& from, engine::Preferences& to) {
+  for (const char* key : {"SoTran", "SoTranThang", "FirstTurn"}) {
+    to.SetInt(key, from.GetInt(key, -1));
+  }
+  for (int i = 0; i < kSeatCount; ++i) {
+    to.SetInt(BalanceKey(i), from.GetInt(BalanceKey(i), -1));
+  }
+}
+
+// Checks the records `stored` after `run`: the balances it ended with, a seat for the first
+// turn, and the counters at `deals` and `wins`, each held at the counter limit.
+void ExpectStored(const engine::Preferences& stored, const RecordsRun& run, int deals, int wins) {
+  EXPECT_EQ(stored.GetInt("SoTran"), std::min(deals, records::kCounterLimit));
+  EXPECT_EQ(stored.GetInt("SoTranThang"), std::min(wins, records::kCounterLimit));
+  EXPECT_GE(stored.GetInt("FirstTurn"), 0);
+  EXPECT_LT(stored.GetInt("FirstTurn"), kSeatCount);
+  for (int i = 0; i < kSeatCount; ++i) {
+    EXPECT_EQ(stored.GetInt(BalanceKey(i)), run.end[i]) << "seat " << i;
+  }
+}
+
+// Builds the table on a store filled by `fill`, then plays `deals` deals, checking at every
 // frame that each balance is in range and, when `conserved`, that no chip is made or lost. The
 // records the store holds at the end are copied into `prefs`.
 RecordsRun Play(const std::function<void(engine::Preferences&)>& fill, bool conserved,
-                engine::Preferences& prefs) {
+                engine::Preferences& prefs, int deals = kDeals) {
   RecordsRun run;
   engine::HeadlessPlatform platform;
   engine::Engine engine(platform, 77);
@@ -59,7 +84,7 @@
     ended = true;
     run.wins += winner.index == 0 ? 1 : 0;
   });
-  for (int deal = 0; deal < kDeals; ++deal) {
+  for (int deal = 0; deal < deals; ++deal) {
     ended = false;
     if (deal == 0) {
       controller.NewGame(false);
@@ -89,14 +114,23 @@
   engine::RunFrames(engine, 2, {.step = kStep});  // the last posted writes reach the store
   run.end = *controller.Scores();
   controller.RegisterEndGame({});
-  for (const char* key : {"SoTran", "SoTranThang", "FirstTurn"}) {
-    prefs.SetInt(key, engine.prefs().GetInt(key, -1));
-  }
-  for (int i = 0; i < kSeatCount; ++i) {
-    const std::string key = "ScoreOfPlayer" + std::to_string(i);
-    prefs.SetInt(key, engine.prefs().GetInt(key, -1));
-  }
+  CopyRecords(engine.prefs(), prefs);
   return run;
+}
+
+// Plays one deal at a new table on the records `stored`, left by a table that ended as `last`:
+// it starts from the balances left there and counts on from the counters.
+void ExpectNextTableGoesOn(const engine::Preferences& stored, const RecordsRun& last,
+                           bool conserved) {
+  // Play stops at once in a failed test: its counters would only repeat the failure.
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("the next table");
+  engine::Preferences next = engine::Preferences::InMemory();
+  const RecordsRun run =
+      Play([&stored](engine::Preferences& prefs) { CopyRecords(stored, prefs); }, conserved, next,
+           1);
+  EXPECT_EQ(run.start, last.end);
+  ExpectStored(next, run, stored.GetInt("SoTran") + 1, stored.GetInt("SoTranThang") + run.wins);
 }
 
 TEST(RecordsTableTest, BadRecordsStartFromTheDefaultsAndAreWrittenBackInRange) {
@@ -113,13 +147,7 @@
       },
       true, stored);
   EXPECT_EQ(run.start, (std::array<int, kSeatCount>{5000, 5000, 4321, 5000}));
-  EXPECT_EQ(stored.GetInt("SoTran"), kDeals);
-  EXPECT_EQ(stored.GetInt("SoTranThang"), run.wins);
-  EXPECT_GE(stored.GetInt("FirstTurn"), 0);
-  EXPECT_LT(stored.GetInt("FirstTurn"), kSeatCount);
-  for (int i = 0; i < kSeatCount; ++i) {
-    EXPECT_EQ(stored.GetInt("ScoreOfPlayer" + std::to_string(i)), run.end[i]) << i;
-  }
+  ExpectStored(stored, run, kDeals, run.wins);
 }
 
 TEST(RecordsTableTest, DealsAtTheEdgesOfTheRangePayWithoutPassingALimit) {
@@ -148,8 +176,30 @@
     // The deals moved chips, some of them to a limit.
     EXPECT_NE(run.end, run.start);
     EXPECT_TRUE(run.reachedLimit);
-    EXPECT_EQ(stored.GetInt("SoTran"), std::min(c.counter + kDeals, records::kCounterLimit));
-  }
+    ExpectStored(stored, run, c.counter + kDeals, c.counter + run.wins);
+    // A balance left at a limit is a good record to the next table.
+    ExpectNextTableGoesOn(stored, run, c.conserved);
+  }
+}
+
+TEST(RecordsTableTest, TheNextTableGoesOnFromTheRecordsLeft) {
+  constexpr std::array<int, kSeatCount> kBalances{7000, -350, 4321, 12000};
+  constexpr int kPlayed = 12;
+  constexpr int kWon = 5;
+  engine::Preferences stored = engine::Preferences::InMemory();
+  const RecordsRun run = Play(
+      [&](engine::Preferences& prefs) {
+        for (int i = 0; i < kSeatCount; ++i) {
+          prefs.SetInt(BalanceKey(i), kBalances[i]);
+        }
+        prefs.SetInt("SoTran", kPlayed);
+        prefs.SetInt("SoTranThang", kWon);
+        prefs.SetInt("FirstTurn", 2);
+      },
+      true, stored);
+  EXPECT_EQ(run.start, kBalances);
+  ExpectStored(stored, run, kPlayed + kDeals, kWon + run.wins);
+  ExpectNextTableGoesOn(stored, run, true);
 }
 
 }  // namespace
